Nine-part images should still be cut sensibly when the image is smaller than its insets. Today `MCNinePartSourceRects` only keeps the centre from going negative. The corners and edges keep their full inset size, so some source rectangles reach past the image or lie entirely outside it.

When opposite insets exceed the image's width or height, they should shrink in proportion, as `MCNinePartTargetRects` already does for a small target. The shrunk parts should meet on a whole source pixel and end at the image's edge. An empty image should give empty parts. Insets that fit, and target placement, must give today's results.

`MCNinePartSourceRects` takes the image size and the insets and works out three column positions and widths, and three row positions and heights. Its only protection against oversized insets is the `std::max<qreal>(0, ...)` around `centreWidth` and `centreHeight`. That keeps the middle column and row from having a negative size, but the arrays `ws` and `hs` still take `insets.left()`, `insets.right()`, `insets.top()` and `insets.bottom()` unchanged. The outer parts are therefore as large as the insets, whatever the size of the image.

A width of 10 with a left inset of 8 and a right inset of 12 shows the effect. The centre width is clamped to 0, so the columns start at 0, 8 and 8 and have widths 8, 0 and 12. The right column runs from 8 to 20, although the image ends at 10. With a width of 5 and insets of 10 on both sides it is worse: the right column starts at 10, so it contains no pixel of the image at all, and the left column reaches 5 past the image.

The placement side already has a rule for this situation. `MCNinePartTargetRects` scales opposite insets by the available length divided by their sum, and its own comment uses the same numbers: 10 with 8 and 12 becomes 4 and 6. Cutting the image by the same rule is the natural choice, because both functions then treat an oversized pair of insets as a ratio. `MCStretchableImage.cpp` calls both functions, so it probably combines their results part by part, and a consistent rule matters there.

I considered clamping each source rectangle to the image bounds instead. For the width of 10 that would leave a left column of 8 and a right column of 2, which favours the left inset for no reason other than the order of calculation. For the width of 5 it would give the whole image to the left column and nothing to the right one. Proportional shrinking divides the image according to what the insets ask for.

I move the existing scaling into a helper, `shrinkInsets`, which works on one pair of opposite insets and one length. It keeps the two conditions that stand in the target function today: the sum must exceed the length, and the sum must be positive, which avoids dividing by zero. It also computes the scale in the same way, as the length divided by the sum. The placement results therefore stay as they are, and the two copies of the block in `MCNinePartTargetRects` become two calls.

Cutting needs one thing that placement does not. A width of 5 with insets of 10 and 10 scales to 2.5 and 2.5, so the cut would fall in the middle of a source pixel and that pixel would belong to two parts. A second helper, `shrinkSourceInsets`, rounds the first inset after shrinking and gives the second inset the rest of the length. The result is 3 and 2, with the right column starting at 3 and ending at 5. The helper returns early when nothing has been shrunk, so fractional insets that fit are not rounded.

Rounding has two edge cases. If the image width itself is fractional, the rounded inset could exceed it: a width of 2.6 with insets of 5 and 0 would round to 3. I limit the first inset to the length, which gives 2.6 and 0. If the image is a single pixel wide and the insets are equal, 0.5 rounds to 1, so the left column takes the pixel and the right column is empty. I accept that, since one pixel cannot be divided and an empty rectangle is at least inside the image.

An empty image deserves care as well. A default-constructed `QSizeF` has sides of -1, and scaling by a negative length would turn positive insets into negative widths. I therefore treat a negative side as 0 before shrinking. With insets of 10 the present code answers 10 by 10 corners for such a size; the new code scales by 0 and answers nine empty rectangles.

For insets that fit, the source calculation stays the same. An image of 30 by 30 with insets of 10 has a sum of 20, which does not exceed 30, so the columns still start at 0, 10 and 20 and are each 10 wide. I keep the clamp on the centre because a small floating-point error in the subtraction could otherwise make it slightly negative.

Tests should pin the width of 10 with insets 8 and 12 to column widths 4, 0 and 6, and the width of 5 with insets 10 and 10 to 3, 0 and 2. The two axes are shrunk independently, so one case should have only its width too small and check that the row heights keep the full insets. A default-constructed size should give nine empty parts. On the placement side, a target of width 10 with insets 8 and 12 should still give 4 and 6, which guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Pure geometry functions with no shared state: image placement with pixel snapping, histogram
- * grid positions, and nine-part cutting and placement.
+ * grid positions, and nine-part cutting and placement. Insets too large for an image or a target
+ * are shrunk in proportion in both.
  */
 #include "halvard/ui/MCViewGeometry.h"
 
@@ -13,6 +14,32 @@
 qreal alignToPixel(qreal value, qreal devicePixelRatio)
 {
     return std::round(value * devicePixelRatio) / devicePixelRatio;
+}
+
+// Shrinks two opposite insets together when their sum exceeds `length`, and returns whether it
+// did. For example, length 10 with insets 8 and 12 scales by 0.5 to 4 and 6. The positive check
+// avoids dividing by zero.
+bool shrinkInsets(qreal &first, qreal &second, qreal length)
+{
+    const qreal sum = first + second;
+    const bool shrinks = sum > length && sum > 0;
+    if (shrinks) {
+        const qreal scale = length / sum;
+        first *= scale;
+        second *= scale;
+    }
+    return shrinks;
+}
+
+// Shrinks insets that cut an image. Shrunk insets meet on a whole pixel, so that no source pixel
+// is split between two parts. For example, length 5 with insets 10 and 10 gives 3 and 2.
+void shrinkSourceInsets(qreal &first, qreal &second, qreal length)
+{
+    if (!shrinkInsets(first, second, length))
+        return;
+    // Rounding up must not pass the end of an image with a fractional size.
+    first = std::min<qreal>(std::round(first), length);
+    second = length - first;
 }
 
 } // namespace
@@ -81,13 +108,19 @@
 
 QList<QRectF> MCNinePartSourceRects(const QSizeF &size, const QMarginsF &insets)
 {
-    // The centre is clamped at 0 when the insets exceed the size.
-    const qreal centreWidth = std::max<qreal>(0, size.width() - insets.left() - insets.right());
-    const qreal centreHeight = std::max<qreal>(0, size.height() - insets.top() - insets.bottom());
-    const qreal xs[3] = {0, insets.left(), insets.left() + centreWidth};
-    const qreal ws[3] = {insets.left(), centreWidth, insets.right()};
-    const qreal ys[3] = {0, insets.top(), insets.top() + centreHeight};
-    const qreal hs[3] = {insets.top(), centreHeight, insets.bottom()};
+    // A default QSizeF has sides of -1; a negative side counts as 0 here.
+    const qreal width = std::max<qreal>(0, size.width());
+    const qreal height = std::max<qreal>(0, size.height());
+    qreal left = insets.left(), right = insets.right(), top = insets.top(), bottom = insets.bottom();
+    shrinkSourceInsets(left, right, width);
+    shrinkSourceInsets(top, bottom, height);
+    // The clamp keeps a floating-point error from making the centre negative.
+    const qreal centreWidth = std::max<qreal>(0, width - left - right);
+    const qreal centreHeight = std::max<qreal>(0, height - top - bottom);
+    const qreal xs[3] = {0, left, left + centreWidth};
+    const qreal ws[3] = {left, centreWidth, right};
+    const qreal ys[3] = {0, top, top + centreHeight};
+    const qreal hs[3] = {top, centreHeight, bottom};
     QList<QRectF> rects;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
@@ -98,18 +131,9 @@
 QList<QRectF> MCNinePartTargetRects(const QRectF &target, const QMarginsF &insets)
 {
     qreal left = insets.left(), right = insets.right(), top = insets.top(), bottom = insets.bottom();
-    // Opposite insets shrink together. For example, target width 10 with left 8 and right 12
-    // scales by 0.5 to 4 and 6. The positive check avoids dividing by zero.
-    if (left + right > target.width() && left + right > 0) {
-        const qreal scale = target.width() / (left + right);
-        left *= scale;
-        right *= scale;
-    }
-    if (top + bottom > target.height() && top + bottom > 0) {
-        const qreal scale = target.height() / (top + bottom);
-        top *= scale;
-        bottom *= scale;
-    }
+    // Shrunk corners are not rounded here, unlike those cut from the source.
+    shrinkInsets(left, right, target.width());
+    shrinkInsets(top, bottom, target.height());
     const qreal centreWidth = target.width() - left - right;
     const qreal centreHeight = target.height() - top - bottom;
     const qreal xs[3] = {target.x(), target.x() + left, target.x() + left + centreWidth};
